CreateKey, SetValue, DeleteValue, DeleteKey and DeleteKeyTree can start a write transaction before finding that there is nothing to write: the value is missing, the key is gone, it still has sub-keys, or the tree to empty is already empty. While another program holds the hive's write lock, such a call waits and then returns kHiveInUse instead of its real answer; inside a ReadTransaction it fails too.

These calls should give their real answer without needing the write lock. Calls that do write must decide on the hive's state under the lock, so that a path or value another program has just changed is handled correctly.

The five public write calls reach the hive through a WriteScope, which at the outermost level starts a write transaction and so needs SQLite's single write lock. The hive waits for that lock for up to kHiveBusyWait, which is 5000 milliseconds, and then reports kHiveInUse. That is fair when the call has something to write. It is wrong when the answer is that there is nothing to do.

DeleteValue is the plainest case. After KeyOf it goes straight into a WriteScope and only then lets RemoveValue find out whether the value exists. RemoveKey looks the path up first, but it asks HasChildren only after the scope has started, so even a refusal with kAccessDenied has to wait for the lock. SetValue on a deleted key and CreateKey below a deleted key also learn kFileNotFound from KeyExists only under the lock.

Take DeleteValue with the name "Missing" on a key that has no such value, while another program holds the write lock past the timeout. Under the present lines scope.Started() is false and the call returns scope.Status(), which is kHiveInUse, 32. Under the new lines ReadValue returns kFileNotFound, 2, and that goes back to the caller at once. The registry file import treats kFileNotFound from DeleteValue as a case of its own, so the difference between 2 and 32 matters to it.

Take DeleteKey on a key that still has a sub-key, with the same lock held. Today LocateKey succeeds, the key is not a root, the scope fails to start, and the result is again 32. With the new lines HasChildren runs before any scope exists, hasChildren is true, and the result is kAccessDenied, 5. Without a competing writer both versions return 5, but the new one reaches it without opening a write transaction.

The opposite weakness sits in the same function. RemoveKey resolves the path to an id before it takes the lock, and under the lock it only checks that this id still exists. If another program deletes the key and creates it again under the same path in between, the old id is dead, because ids are never handed out twice. The call then returns kFileNotFound although the path names a key. For DeleteKeyTree, which the import uses to clear a tree, that leaves the tree standing.

Both problems have one cure: look, take the lock only if the look finds work, and look again under the lock. I put that sequence into one function, LookThenWrite, which takes the look and the write as two callables. The look returns a small Look value, which says either that there is something to write or what the final result is. CreateKey, SetValue, DeleteValue and RemoveKey then state only what is specific to them.

I consider simply adding an early check to each of the four functions. That is fewer new names, but each function then holds two versions of its conditions, one before the scope and one inside it, and they can drift apart. Trusting the first look alone is not an option either, since another program may write while the call waits for the lock. Running the same callable twice keeps the conditions identical by construction.

Inside a caller's transaction the second look is wasted. The outermost level of such a transaction is BEGIN IMMEDIATE, so the write lock is already held and no other program can write. LookThenWrite therefore reads hive.Depth() before anything else and skips the second look when the depth is above 0. An import that sets many values in one transaction thus still does one ReadValue and one KeyExists per written value, as now. Outside a transaction a real write costs an extra read of the old value, which is probably small next to the commit.

SetValue keeps its rule for identical data: when the first look finds the same type and bytes it returns kSuccess without a WriteScope. A ReadValue result of kHiveFailure is still passed on, and any other result still leads to KeyExists before WriteValue. What is new is that the comparison is repeated under the lock. If another program has stored exactly these bytes in the meantime, the call returns kSuccess and does not write them a second time.

CreateKey already avoids the lock for a key that exists, and that stays. The check that the starting key is alive moves from CreatePath into the look, because it has to run before the lock to be useful there. CreatePath then runs only after a look that found `start` alive, either under the lock or inside a transaction that holds it, so its own KeyExists is redundant and I drop it. Its comment now states that condition. If another program creates the whole path during the wait, the second look finds it and the key is simply opened.

For RemoveKey the look has to cover several statements: finding the key, then asking about its sub-keys or contents. I wrap it in a ReadScope so that those statements see one state of the hive. Otherwise a key deleted between the two could look like a key that is merely empty. In the second look a transaction is already open, and then a ReadScope opens none of its own. The separate KeyExists call goes away, because LocateKey now runs under the lock as well, and its FindPath checks existence even for an empty path.

DeleteKeyTree has one more case with nothing to write. When the key itself stays, because no sub-key is named or it is a root, and it has neither values nor sub-keys, there is nothing to take away. KeyInfo gives both counts, and it accepts null for the two lengths, as QueryInfoKey's contract allows. With both counts at 0 the call returns kSuccess without the lock. When the key is to be deleted together with its tree, finding it is enough to know that there is a write.

Callers notice three things. A call with nothing to write no longer returns kHiveInUse because of another program's lock. The same call inside a ReadTransaction now gets its real answer, while an actual write there still fails as the header says. And a deletion by path acts on the key that the path names once the lock is held. Signatures do not change, and with no other program writing and no read transaction open the result codes should be the same as today.

A test should hold BEGIN IMMEDIATE on a second SQLite connection and check kFileNotFound from DeleteValue on a missing value, kAccessDenied from DeleteKey on a key with a sub-key, and kFileNotFound from SetValue and CreateKey through a handle whose key is deleted. It should also check kSuccess from DeleteKeyTree on an empty key that stays. With the lock still held, deleting a value that exists must return kHiveInUse, which shows that real writes still queue. The same missing-value and sub-key cases belong inside a ReadTransaction too.

@@ -98,6 +98,41 @@
 
 bool IsRoot(KeyId id) {
     return id >= 1 && id <= 4;
+}
+
+// What a write operation learns by looking at the hive: that there is something
+// to write, or else its final result.
+struct Look {
+    bool write = false;
+    long result = kSuccess;
+};
+
+Look NothingToWrite(long result) {
+    return {false, result};
+}
+
+// Something to write when `rc` is success; otherwise `rc` is the result.
+Look WriteIf(long rc) {
+    return {rc == kSuccess, rc};
+}
+
+// Runs one write operation. `look` only reads; it runs before the write lock is
+// taken, so that a call with nothing to write neither waits for another program's
+// lock nor fails for it. It runs again under the lock, as another program may have
+// written in between; inside a caller's transaction the lock is held already.
+template <typename LookFn, typename WriteFn>
+long LookThenWrite(const LookFn& look, const WriteFn& write) {
+    Hive& hive = Hive::Instance();
+    const bool lockHeld = hive.Depth() > 0;
+    Look found = look();
+    if (!found.write)
+        return found.result;
+    WriteScope scope(hive);
+    if (!scope.Started())
+        return scope.Status();
+    if (!lockHeld)
+        found = look();
+    return scope.Finish(found.write ? write() : found.result);
 }
 
 // Drops a key path's single tolerated trailing "\"; any other empty key name
@@ -140,10 +175,10 @@
     return Hive::Instance().FindPath(start, subKey, id);
 }
 
+// Creates the missing keys of a path below `start`, which the caller has found to exist.
 long CreatePath(KeyId start, const std::vector<std::string_view>& parts, KeyId* id) {
     Hive& hive = Hive::Instance();
-    // A handle whose key was deleted must not grow orphans.
-    long rc = hive.KeyExists(start);
+    long rc = kSuccess;
     *id = start;
     for (size_t i = 0; rc == kSuccess && i < parts.size(); ++i) {
         rc = hive.FindChild(*id, parts[i], id);
@@ -212,29 +247,42 @@
     return kSuccess;
 }
 
+// A key to be deleted alone: refused for a root and for a key with sub-keys.
+Look LookAtLeaf(KeyId id) {
+    if (IsRoot(id))
+        return NothingToWrite(kAccessDenied);
+    bool hasChildren = false;
+    const long rc = Hive::Instance().HasChildren(id, &hasChildren);
+    return rc == kSuccess && hasChildren ? NothingToWrite(kAccessDenied) : WriteIf(rc);
+}
+
+// A key to be emptied: nothing to write when it has neither values nor sub-keys.
+Look LookAtContents(KeyId id) {
+    std::uint32_t subKeys = 0;
+    std::uint32_t values = 0;
+    const long rc = Hive::Instance().KeyInfo(id, &subKeys, nullptr, &values, nullptr);
+    return rc == kSuccess && subKeys == 0 && values == 0 ? NothingToWrite(kSuccess) : WriteIf(rc);
+}
+
 // DeleteKey (`withSubKeys` false: refused when the key has any) and DeleteKeyTree.
 long RemoveKey(HKey key, std::string_view subKey, bool withSubKeys) {
     Hive& hive = Hive::Instance();
     KeyId id = kNoKey;
-    bool named = false;
-    long rc = LocateKey(key, subKey, &id, &named);
-    if (rc != kSuccess)
-        return rc;
-    if (IsRoot(id) && !withSubKeys)
-        return kAccessDenied;
-    WriteScope scope(hive);
-    if (!scope.Started())
-        return scope.Status();
-    bool hasChildren = false;
-    rc = hive.KeyExists(id);
-    if (rc == kSuccess && !withSubKeys)
-        rc = hive.HasChildren(id, &hasChildren);
-    if (rc == kSuccess && hasChildren)
-        rc = kAccessDenied;
-    // A tree deletion without a sub-key name keeps the key itself and takes its contents.
-    if (rc == kSuccess)
-        rc = hive.RemoveKeyTree(id, withSubKeys && (!named || IsRoot(id)));
-    return scope.Finish(rc);
+    bool keepKey = false;
+    const auto look = [&] {
+        // The key and what is in it must come from one state of the hive.
+        detail::ReadScope read(hive);
+        bool named = false;
+        const long rc = LocateKey(key, subKey, &id, &named);
+        if (rc != kSuccess)
+            return NothingToWrite(rc);
+        if (!withSubKeys)
+            return LookAtLeaf(id);
+        // A tree deletion without a sub-key name keeps the key itself and takes its contents.
+        keepKey = !named || IsRoot(id);
+        return keepKey ? LookAtContents(id) : WriteIf(kSuccess);
+    };
+    return LookThenWrite(look, [&] { return hive.RemoveKeyTree(id, keepKey); });
 }
 
 bool SameData(const detail::ValueRow& row, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
@@ -263,14 +311,17 @@
     if (SplitPath(subKey, &parts) == kSuccess && std::any_of(parts.begin(), parts.end(), KeyNameTooLong))
         return kInvalidParameter;
     KeyId id = kNoKey;
-    // Most calls name a key that exists: open it without taking the write lock.
-    long rc = LocateKey(root, subKey, &id);
-    if (rc == kFileNotFound) {
-        KeyId start = kNoKey;
-        KeyOf(root, &start);
-        WriteScope scope(Hive::Instance());
-        rc = scope.Started() ? scope.Finish(CreatePath(start, parts, &id)) : scope.Status();
-    }
+    KeyId start = kNoKey;
+    const auto look = [&] {
+        // Most calls name a key that exists: there is nothing to create then.
+        long found = LocateKey(root, subKey, &id);
+        if (found != kFileNotFound)
+            return NothingToWrite(found);
+        // A handle whose key was deleted must not grow orphans.
+        found = KeyOf(root, &start);
+        return WriteIf(found == kSuccess ? Hive::Instance().KeyExists(start) : found);
+    };
+    const long rc = LookThenWrite(look, [&] { return CreatePath(start, parts, &id); });
     if (rc == kSuccess)
         *result = NewHandle(id);
     return rc;
@@ -317,35 +368,35 @@
     if (!data && size > 0)
         return kInvalidParameter;
     KeyId id = kNoKey;
-    long rc = KeyOf(key, &id);
-    if (rc != kSuccess)
-        return rc;
-    Hive& hive = Hive::Instance();
-    detail::ValueRow row;
-    rc = hive.ReadValue(id, valueName, &row);
-    if (rc == kSuccess && SameData(row, type, data, size))
-        return kSuccess;  // the settings are reloaded often; do not rewrite what is there
-    if (rc == kHiveFailure)
-        return rc;
-    WriteScope scope(hive);
-    if (!scope.Started())
-        return scope.Status();
-    rc = hive.KeyExists(id);
-    if (rc == kSuccess)
-        rc = hive.WriteValue(id, valueName, type, data, size);
-    return scope.Finish(rc);
-}
-
-long DeleteValue(HKey key, std::string_view valueName) {
-    Call call;
-    KeyId id = kNoKey;
     const long rc = KeyOf(key, &id);
     if (rc != kSuccess)
         return rc;
-    WriteScope scope(Hive::Instance());
-    if (!scope.Started())
-        return scope.Status();
-    return scope.Finish(Hive::Instance().RemoveValue(id, valueName));
+    Hive& hive = Hive::Instance();
+    const auto look = [&] {
+        detail::ValueRow row;
+        const long found = hive.ReadValue(id, valueName, &row);
+        // The settings are reloaded often; do not rewrite what is there.
+        if (found == kSuccess && SameData(row, type, data, size))
+            return NothingToWrite(kSuccess);
+        if (found == kHiveFailure)
+            return NothingToWrite(found);
+        return WriteIf(hive.KeyExists(id));
+    };
+    return LookThenWrite(look, [&] { return hive.WriteValue(id, valueName, type, data, size); });
+}
+
+long DeleteValue(HKey key, std::string_view valueName) {
+    Call call;
+    KeyId id = kNoKey;
+    const long rc = KeyOf(key, &id);
+    if (rc != kSuccess)
+        return rc;
+    Hive& hive = Hive::Instance();
+    const auto look = [&] {
+        detail::ValueRow row;
+        return WriteIf(hive.ReadValue(id, valueName, &row));
+    };
+    return LookThenWrite(look, [&] { return hive.RemoveValue(id, valueName); });
 }
 
 long DeleteKey(HKey key, std::string_view subKey) {
